Installing the race into a large test universe does more record I/O than it needs. When a setup with several players asks for free user or ship records, the store is searched again for every player, so the cost grows with both the number of players and the number of occupied records. The home sector is also read and written twice in a row. Please reduce this repeated work, because long-run tests pay for it before they test anything. The records chosen for the players, their order and the stored contents must stay as they are.

InstallRace has two pieces of repeated record I/O. The first is in the player loop: when `firstUser` or `firstShip` is 0, each pass calls `store.FirstFreeUser()` or `store.FirstFreeShip()`. Nothing carries over from the previous pass, so each search probably starts again at the beginning of the file and steps over the same occupied records. The second is the home sector: `MarkRaceSector` reads and writes it, and the code right after reads it again to fill in the defences and then writes it a second time.

Neither matters in a fixture with a handful of records. The store overload also serves generated universes, though, where the user and ship files can be long and mostly occupied. There the search cost is roughly the number of players times the number of occupied records ahead of the first gap. A user record is 1426 bytes, so those repeated reads are not tiny either.

The searches can be combined because their results are ordered. Once the first free record is taken, every earlier record is in use, so the next free one must lie behind it. I therefore let the store find the first free number as it does today, and then make one `ForEachRecord` pass from the following record up to `MaxUsers()` or `MaxShips()`. That pass collects the numbers whose record fails `UserInUse` or `ShipInUse`, and stops as soon as there is one for each player. `FreeRecords` is a template because the two files differ only in record type, limit and test.

I considered starting the pass at record 1 and not calling the store's search at all. That would make this code decide where the search begins, which is the store's rule and not the fixture's. Taking `first` from `FirstFreeUser()` or `FirstFreeShip()` keeps that decision in one place. The new code does assume that those searches use the same in-use tests and the same upper limits; the names and comments suggest so, but I still have to check it in the store. I also rejected a separate short pass per player, because `ForEachRecord` reads in large blocks and would load nearly the same block each time.

Take three players with `firstUser` 0, ten user records, and records 1, 2 and 4 occupied. Today the three searches return 3, 5 and 6. If each starts at record 1, they examine 3, 5 and 6 records, 14 in total. With the new lines the store's search returns 3 after three records, and the pass looks at 4, 5 and 6, collects 5 and 6 and stops. The players still get 3, 5 and 6, with six records examined instead of 14.

A shortage of records needs care. If only two free records exist for three players, the list holds two numbers and the third player falls through to `store.FirstFreeUser()`, which is asked after the first two users are written, exactly as now. The same happens for every player when the first search returns 0, because the list then stays empty. Whatever the store answers for a full file therefore still decides the outcome, and the fixture does not invent an error of its own.

With a single player there is nothing to combine, so I skip the collection and leave the lookup in the loop. A setup with fixed record numbers never builds a list either, and a setup with no players still makes no search. Finding the numbers before the loop is safe because user writes and ship writes go to different files, and each written record only fills a number already on the list. This relies on a written ship counting as in use, which requires a nonzero home sector; a race without a home sector is not a meaningful installation.

For the home sector, I move the nebula and beacon assignments into `SetRaceTexts`, which works on a record already in memory. `MarkRaceSector` keeps its read and write for the race space sectors and calls that helper. The home sector is now read once, gets its texts and defences in the same copy, and is written once: one read and one write instead of two of each. With the default setup, sector 20 still ends up with the home nebula, the home beacon, 100000 fighters and 250 mines of each kind, all under the corporation's owner code, and its other fields keep their stored values. The comment that explained why marking came first no longer applies, so I replace it.

A test should install several players into a universe with gaps among its users and ships, and check that they take the lowest free numbers in ascending order, with each user pointing at the matching ship. A second case with fewer free records than players should pin down the fallback. For the home sector, checking the warps as well as the texts and defences shows that the single write keeps unrelated fields.

@@ -1,7 +1,8 @@
 /*
  * Writes a race installation into host records for tests. The store overload writes the
- * corporation, then one user and one ship per player, marks the home sector and each race space
- * sector with the home nebula and a beacon, and sets the home sector's defences. It then writes
+ * corporation, then one user and one ship per player, looking up the free records of several
+ * players together. It marks the home sector and each race space sector with the home nebula and
+ * a beacon, and sets the home sector's defences in the same write as its marks. It then writes
  * the state file and an empty uninstall file into the module directory. The fixture overload opens
  * a silent store on the fixture's directory, opens its config and host files, delegates to the
  * store overload, and closes the files again.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/race_identity.h"
 #include "config/race_state.h"
@@ -20,13 +22,34 @@
 namespace kald::test {
 
 namespace {
+// Free record numbers in ascending order: `first`, the store's own first free record, then those
+// behind it, found in one pass that stops at `count` numbers. Holds fewer when the file has fewer,
+// and none when `first` is 0.
+template <typename R, typename InUse>
+std::vector<int> FreeRecords(HostStore& store, int first, int last, int count, InUse inUse) {
+  std::vector<int> numbers;
+  if (first <= 0) return numbers;
+  numbers.push_back(first);
+  if (first >= last) return numbers;
+  store.ForEachRecord<R>(first + 1, last, [&](std::int32_t n, const R& record) {
+    if (!inUse(record)) numbers.push_back(n);
+    return static_cast<int>(numbers.size()) < count;
+  });
+  return numbers;
+}
+
+// Changes only the record in memory; reading and writing it is the caller's part.
+void SetRaceTexts(SectorRecord& sector, std::string_view beacon) {
+  sector.set(SectorRecord::Nebula, race::kHomeNebula);
+  sector.set(SectorRecord::Beacon, beacon);
+}
+
 // Reads the sector before changing it, so every field other than nebula and beacon keeps its
 // stored value when the record is written back.
 void MarkRaceSector(HostStore& store, int s, std::string_view beacon) {
   SectorRecord sector;
   store.ReadSector(s, sector);
-  sector.set(SectorRecord::Nebula, race::kHomeNebula);
-  sector.set(SectorRecord::Beacon, beacon);
+  SetRaceTexts(sector, beacon);
   store.WriteSector(s, sector);
 }
 }  // namespace
@@ -35,11 +58,26 @@
   // One owner code serves for the ships, the home fighters and the home mines alike.
   std::int16_t owner = CorpOwnerCode(race.corp);
   store.WriteCorp(race.corp, MakeCorp(race::kCorpName, "Kaldri1"));
+  // Several players' free records are looked up together, so that the occupied records at the
+  // start of a large file are not searched again for each player.
+  std::vector<int> freeUsers;
+  std::vector<int> freeShips;
+  if (race.players > 1 && race.firstUser <= 0)
+    freeUsers = FreeRecords<UserRecord>(store, store.FirstFreeUser(), store.MaxUsers(),
+                                        race.players, UserInUse);
+  if (race.players > 1 && race.firstShip <= 0)
+    freeShips = FreeRecords<ShipRecord>(store, store.FirstFreeShip(), store.MaxShips(),
+                                        race.players, ShipInUse);
   for (int i = 0; i < race.players; ++i) {
-    // With firstUser 1 and two players, the users go to records 1 and 2. With 0, the store is
-    // asked for a free record on each pass, after the previous user has been written.
-    int u = race.firstUser > 0 ? race.firstUser + i : store.FirstFreeUser();
-    int ship = race.firstShip > 0 ? race.firstShip + i : store.FirstFreeShip();
+    // With firstUser 1 and two players, the users go to records 1 and 2. With 0, they take the
+    // numbers found above; the store is asked for a single player or when those run out.
+    const auto at = static_cast<std::size_t>(i);
+    int u = race.firstUser > 0      ? race.firstUser + i
+            : at < freeUsers.size() ? freeUsers[at]
+                                    : store.FirstFreeUser();
+    int ship = race.firstShip > 0      ? race.firstShip + i
+               : at < freeShips.size() ? freeShips[at]
+                                       : store.FirstFreeShip();
     // Counts from 1, so the players are named Kaldri1, Kaldri2, and so on.
     std::string number = std::to_string(i + 1);
     UserRecord user = MakeUser("Kaldri" + number, std::string(race::kPlayerMarker) + number,
@@ -50,11 +88,11 @@
     store.WriteShip(ship, MakeShip(std::string(race::kShipPrefix) + std::to_string(ship), owner,
                                    race.homeSector, race.shipClass));
   }
-  // Marked before the defences are read below, so the second write of the home sector keeps the
-  // nebula and the beacon.
-  MarkRaceSector(store, race.homeSector, race::kHomeBeacon);
+  // The nebula, the beacon and the defences go into one copy of the home sector, which is read
+  // and written once.
   SectorRecord home;
   store.ReadSector(race.homeSector, home);
+  SetRaceTexts(home, race::kHomeBeacon);
   home.set(SectorRecord::Fighters, race.homeFighters);
   home.set(SectorRecord::FighterOwner, owner);
   // Armids and limpets are cast to one byte, so RaceSetup values must stay within 0..255.
